The layout editor tests only ever use a five by five board, so an editor that confused rows with columns could still pass. Please also cover editing a board that has more columns than rows, from the first click to the finished layout, because layouts need not be square.

The opening comment says that these tests click on a five by five board. On a square board the row limit and the column limit are the same number, so a click test that compared the column with the row count would give the same answers as a correct one. The same holds for a finished layout that wrote its two sizes in the wrong order. The editor has separate `rows()` and `cols()`, and layout lines carry both numbers, so this mistake is possible and the tests should be able to catch it.

I add one test on a board of five rows and seven columns and leave the square board as the default. Making the shared board oblong would also work, but most of the existing cases depend on its positions, and some would need new coordinates. The new test loads its own rows and calls `editor.Start` again, which also shows that a second start takes over the new size.

The clicks are chosen so that swapped limits give a different result. A left click on row 2, column 7 must produce a defender, whereas a column limit of 5 would ignore it. A left click on row 6, column 2 must do nothing, whereas a row limit of 7 would accept it. I compare that cell's code before and after the click, because I do not want to assume what the grid holds below the board. A right click then moves the king from column 4 to column 6 of row 3, again past the fifth column.

After `FinishEditing` I compare the whole board through `testing::RowsOf` instead of a few cells. The second row must read `......d` and the third `.....K.`, with the other three rows as loaded. This pins the shape along with the contents, so a cell written to the wrong place also fails. The opening comment must change too, since five by five is now only the usual size.

@@ -1,5 +1,6 @@
 /*
- * Drives the layout editor by clicks on a five by five board and checks what becomes of the edit.
+ * Drives the layout editor by clicks on a small board, five by five unless a test loads another,
+ * and checks what becomes of the edit.
  * Start takes the board's cells into the editor, Click changes them there, and FinishEditing
  * carries the result back into the game, writes it out and makes it the current layout. A refused
  * finish leaves the game's layout as it was. Start therefore has to come before the clicks, and
@@ -95,6 +96,24 @@
     EXPECT_EQ(game.board().at(2, 2), CellDefender);
 }
 
+TEST_F(LayoutEditorTest, BoardWithMoreColumnsThanRowsKeepsItsShape) {
+    testing::LoadRows(game, {"H..a..H", ".......", "...K...", "....d..", "H..a..H"});
+    editor.Start(game.board());
+    EXPECT_EQ(editor.rows(), 5);
+    EXPECT_EQ(editor.cols(), 7);
+    // Row 6 is off this board and column 7 is on it; swapped limits would have it the other way.
+    const int belowTheBoard = editor.Code(6, 2);
+    editor.Click(false, 6, 2, game.board());
+    EXPECT_EQ(editor.Code(6, 2), belowTheBoard);
+    editor.Click(false, 2, 7, game.board());
+    EXPECT_EQ(editor.Code(2, 7), CellDefender);
+    editor.Click(true, 3, 6, game.board());
+    ASSERT_TRUE(FinishEditing(editor, game, settings, paths));
+    const std::vector<std::string> expected = {"H..a..H", "......d", ".....K.", "....d..",
+                                               "H..a..H"};
+    EXPECT_EQ(testing::RowsOf(game), expected);
+}
+
 TEST_F(LayoutEditorTest, LayoutWithoutAKingIsRefused) {
     const std::string before = game.LayoutLine();
     editor.Click(false, 3, 3, game.board());  // the marker becomes a defender
